When exception entry or return goes wrong in the emulated Cortex-M3, the fault often misleads or comes too late. A zero vector, or one pointing outside flash and RAM, is still entered. Every misplaced frame is called a stack overflow, with an SP the program never had. A return through an overwritten frame resumes wherever the damaged words point. Please make these cases stop with a fault at the entry or return itself, giving the vector, SP or frame values involved, and tell a real overflow apart from an SP that was already outside the RAM.

Exception entry has one check on the vector today: `ReadMemory` must be able to read the table slot. The value it reads is trusted completely. It becomes `vector | 1u`, goes into PC, and the IRQ is marked as taken. A slot that the program never filled therefore sends the core to a bogus address, and whatever goes wrong next is reported from there, if it is reported at all. Whoever debugs the firmware has to work back to the interrupt that started it.

Zero needs its own test. The flash has an alias at address 0, so a zero vector passes any check that only asks whether memory answers: the core would start executing the words at the bottom of that alias. Other bad values, such as 0xFFFFFFFF from erased flash, can be caught by asking whether the handler lies in flash or RAM. `InFlash` answers the first half and covers the alias, and a small file-local range helper answers the second. For USART1, IRQ 37, the exception number is 53. With the table at 0x08000000 and a zero slot, the present lines go to PC 0x00000001. The new lines raise a fault saying that the vector of exception 53 at 0x080000D4 is 0x00000000.

I considered also rejecting a non-zero vector whose Thumb bit is clear, as the hardware does. The present code sets that bit itself, so an even address inside flash or RAM works today. Refusing it could break a program that runs now, and it is a question of strictness more than of a missing handler. I leave that behaviour alone and reject only values that cannot be a usable handler address.

The stack check on entry has the right bounds but a poor message. By the time it runs, `sp` has been lowered by 32 and perhaps by 4 more for alignment, so the SP it prints is the frame's address. It also says overflow for any frame outside the RAM. With SP 0, the subtraction wraps and the message reads "stack overflow on exception entry (SP 0xFFFFFFE0)", although the real mistake is an SP that was never set up. With the new lines the same program gets "exception entry with SP 0x00000000 outside the RAM (exception 53)".

To tell the two apart I keep the SP as the program left it. If it lies between the RAM's base and its end, both included, the only way the frame can miss the RAM is off the bottom, and that is an overflow. The end has to count as inside, because an empty descending stack starts there. For SP 0x20000010 the message becomes an overflow with SP 0x20000010 and the frame at 0x1FFFFFF0, where today it gives only the latter, labelled as SP. The opening words stay, in case something matches on them.

On return, the eight words are copied from RAM and used unexamined. Entry always stacks xPSR with bit 24 set and, as its PC, the address where the program was about to run. A clear bit 24, or a PC outside flash and RAM, therefore means that the handler overwrote its frame or returned with SP in the wrong place. A frame of eight zero words currently resumes at PC 0x00000001 with xPSR 0. The Thumb bit test catches that even though address 0 belongs to the flash alias.

The damaged-frame check has to come before the first register write. The registers, SP and the active exception then still hold the handler's state when the emulation stops, which is what one wants to inspect. It ends as the existing SP fault does, with `RaiseFault`, `uc_emu_stop` and a return. I report the frame address, PC and xPSR in one message, since any of them may show what did the damage. A frame whose overwritten PC still points into flash or RAM, with bit 24 set, cannot be recognised this way.

Tests should pin down a zero vector, a vector of 0xFFFFFFFF, an overflow from SP 0x20000010, an SP outside the RAM, and a handler that zeroes its stacked xPSR. An interrupt taken with SP exactly at the end of the RAM must still enter and return normally. The frame bounds themselves do not move, and the cycle counts of a good entry and return are untouched. `TryEnterException` still returns false after a fault, so the run loop should need no change.

@@ -24,6 +24,11 @@
   return buf;
 }
 
+// Whether a RAM of `ramSize` bytes holds all `size` bytes at `address`.
+bool InRam(uint32_t address, size_t size, size_t ramSize) {
+  return address >= EmulatedMcu::kRamBase && address - EmulatedMcu::kRamBase + size <= ramSize;
+}
+
 }  // namespace
 
 bool EmulatedMcu::TryEnterException(uint32_t returnAddress) {
@@ -38,9 +43,19 @@
   }
   const unsigned irq = static_cast<unsigned>(__builtin_ctzll(ready));
   const uint32_t exception = 16 + irq;
+  const uint32_t vectorAt = bus_.Vtor() + 4 * exception;
   uint32_t vector = 0;
-  if (!ReadMemory(bus_.Vtor() + 4 * exception, &vector, 4)) {
-    RaiseFault(returnAddress, "no vector for exception " + std::to_string(exception));
+  if (!ReadMemory(vectorAt, &vector, 4)) {
+    RaiseFault(returnAddress, "no vector for exception " + std::to_string(exception) +
+                                  " (no memory at " + Hex(vectorAt) + ")");
+    return false;
+  }
+  // Zero is a slot the program never filled, although the flash's alias answers there.
+  const uint32_t handler = vector & ~1u;
+  if (vector == 0 || (!InFlash(handler) && !InRam(handler, 2, ram_.size()))) {
+    RaiseFault(returnAddress, "vector of exception " + std::to_string(exception) + " at " +
+                                  Hex(vectorAt) + " is " + Hex(vector) +
+                                  ", not a handler in flash or RAM");
     return false;
   }
   uint32_t r[8];
@@ -48,6 +63,7 @@
   uint32_t xpsr = 0, sp = 0;
   uc_reg_read(uc_, UC_ARM_REG_XPSR, &xpsr);
   uc_reg_read(uc_, UC_ARM_REG_SP, &sp);
+  const uint32_t programSp = sp;  // before the pad and the frame, for the messages
   r[6] = returnAddress & ~1u;
   r[7] = xpsr | (1u << 24);
   if (sp & 4) {  // the frame is 8-byte aligned; bit 9 of the stacked xPSR records the pad
@@ -56,8 +72,18 @@
   }
   sp -= 32;
   // The frame goes straight into the RAM buffer: the stack holds no code to invalidate.
-  if (sp < kRamBase || sp - kRamBase + sizeof r > ram_.size()) {
-    RaiseFault(returnAddress, "stack overflow on exception entry (SP " + Hex(sp) + ")");
+  if (!InRam(sp, sizeof r, ram_.size())) {
+    // From an SP in the RAM, or at its end where an empty stack starts, the frame can only
+    // have run off the bottom. Any other SP was wrong before the exception.
+    if (InRam(programSp, 0, ram_.size())) {
+      RaiseFault(returnAddress, "stack overflow on exception entry (SP " + Hex(programSp) +
+                                    ", frame of exception " + std::to_string(exception) +
+                                    " at " + Hex(sp) + ")");
+    } else {
+      RaiseFault(returnAddress, "exception entry with SP " + Hex(programSp) +
+                                    " outside the RAM (exception " +
+                                    std::to_string(exception) + ")");
+    }
     return false;
   }
   std::memcpy(ram_.data() + (sp - kRamBase), r, sizeof r);
@@ -84,12 +110,21 @@
   uint32_t sp = 0;
   uc_reg_read(uc_, UC_ARM_REG_SP, &sp);
   uint32_t r[8];
-  if (sp < kRamBase || sp - kRamBase + sizeof r > ram_.size()) {
-    RaiseFault(CurrentPc(), "exception return with SP " + Hex(sp));
+  if (!InRam(sp, sizeof r, ram_.size())) {
+    RaiseFault(CurrentPc(), "exception return with SP " + Hex(sp) + ", no whole frame in RAM");
     uc_emu_stop(uc_);
     return;
   }
   std::memcpy(r, ram_.data() + (sp - kRamBase), sizeof r);
+  // Entry stacks the address of code and an xPSR with the Thumb bit set. Anything else means
+  // that the handler wrote over its frame or returned with SP in the wrong place.
+  const uint32_t target = r[6] & ~1u;
+  if (!(r[7] & (1u << 24)) || (!InFlash(target) && !InRam(target, 2, ram_.size()))) {
+    RaiseFault(CurrentPc(), "exception return through a damaged frame at " + Hex(sp) + " (PC " +
+                                Hex(r[6]) + ", xPSR " + Hex(r[7]) + ")");
+    uc_emu_stop(uc_);
+    return;
+  }
   for (int i = 0; i < 6; ++i) uc_reg_write(uc_, kFrameRegs[i], &r[i]);
   sp += 32 + ((r[7] & (1u << 9)) ? 4 : 0);
   const uint32_t xpsr = r[7] & ~(1u << 9);
